A response hands back the request as it was sent, but the provider tests compare only that request's address, and only in the GET and redirect cases. A wrong method, header field or body in it would go unnoticed. The tests should check that the request carried by the response agrees with what reached the server, for GET, POST, multipart, redirected and plain session requests. Two uncovered ways of sending a body should get cases too: method-dependent parameters on a POST, and an upload task whose body replaces the request's own.

HTTPResponse has a request member that is documented as the request as it was sent. Code that receives a response can read the method, the header fields and the body from it, so it is part of what the provider promises. The tests hold it to very little of that promise.

The GET test compares response.request->url with the expected address, and the redirect test compares it with the "/old" address. Neither looks at httpMethod, allHTTPHeaderFields or httpBody. The POST test and the multipart test do not even keep the response: both read statusCode from the temporary that responseOf returns and then drop it. The plain session test does the same with its stored result.

This leaves room for a real mistake. The provider prepares a request from a target, and an upload task takes a body separately from the request. If the response kept an earlier version of the request, say one without the multipart body or with the wrong method, the server would still receive the right bytes and the present assertions would still hold.

The server already records what arrives, as a ReceivedRequest with method, target, headers, body and parts. So the natural check is to compare the two sides with each other. I put that comparison into the fixture as expectCarries, which takes the response and the matching ReceivedRequest. Repeating four or five assertions in each test would be longer, and sooner or later one of the copies would miss a member.

The helper compares methodName(sent.httpMethod) with the received method, and the sent address with server.url(received.target). For the POST test, the target "/step/order_new?device_id=D-1" turns back into the full address, so the query is covered as well. The helper is not static, because it needs the server to build that address.

For headers I go in one direction only: each field of the carried request must have arrived with the same value. The opposite direction would be wrong, because an HTTP client normally adds fields such as Host on its own, and the carried request has no reason to list them. For the POST target this still pins Content-Type to the value the server saw.

Bodies need one exception. ReceivedRequest keeps the parts of a multipart body as the server's parser read them, and the raw body is probably empty in that case. The helper therefore compares bodies only when received.parts is empty. The multipart test closes the gap itself: inside its loop over the parts, it searches response.request->httpBody for the bytes of each part. The largest part is a megabyte of random bytes, where a search abandons a wrong position almost at once, so the cost is small.

I considered comparing Content-Length with the size of httpBody for the multipart case. That would rest on how the transfer frames a large body, which is not what this test is about. Searching for the part data depends only on the documented meaning of the carried request.

A redirection needs care about which received request to compare with. The carried request is the first one, for "/old", while response.url is where the answer came from. So the redirect test now expects two received requests, passes the first to expectCarries and checks that the second has the target "/new". Comparing with the last request would contradict the existing assertion on response.request->url.

While looking at bodies I notice that the two POSTs around these lines send either an empty body or a multipart one. RequestTask says that method-dependent parameters go into a form-encoded body for methods other than GET, HEAD and DELETE. With "lang" set to "en" and "device_id" set to "A B", a POST should arrive with the target "/step/order_new" and the body "device_id=A%20B&lang=en". The names are in ascending order because RequestParameters is a map, and the blank is %20 because that is how percentEncoded treats it. I give the parameters in the opposite order so that the case pins the sorting too.

I do not assert a literal Content-Type in that form case. The test target supplies "application/json" by default, and whether the sender replaces it for a form body still has to be checked in the sender. The header comparison in expectCarries holds either way, since it only asks that both sides agree.

The second new case is an upload task on the shared session. URLSession::uploadTask says that its body replaces the request's own. I give the request the body "own" and the task the body "given". The server should receive "given", and the carried request should hold "given" as well. If the response kept the request with its first body, expectCarries would compare "own" with "given" and fail, whereas a check on the server side alone would pass.

That case has to wait for a completion handler that runs on the session's delegate queue, just as the plain session test does. The present test does this with a local optional and a local mutex captured by reference. Rather than copy that, I move the wait into resultOf, which takes a function that builds the task around a completion handler. The state now lives in a shared object that the handler also holds, so a handler that runs after the wait has timed out writes to live memory, as WireTest::start already arranges for provider requests.

Because resultOf returns a value, it uses EXPECT_TRUE for the wait instead of ASSERT_TRUE. A timeout still fails the test: resultOf then returns a TransportError with the message "no result", and responseOf reports that error and throws. The existing assertions on status, method, target and headers stay as they are, and only test code changes, so nothing outside these tests is affected.

@@ -20,6 +20,42 @@
 class RequestProviderTests : public WireTest {
 protected:
     LoopbackServer server;
+
+    // Resumes the task that `makeTask` builds around a completion handler and waits for its result. The handler runs
+    // on the session's delegate queue, hence the mutex; it shares the state, so it may also run after a timeout.
+    static TransportResult resultOf(
+        const std::function<std::shared_ptr<URLSessionTask>(URLSessionTask::CompletionHandler)>& makeTask) {
+        struct Arrival {
+            std::mutex mutex;
+            std::optional<TransportResult> result;
+        };
+        const auto arrival = std::make_shared<Arrival>();
+        makeTask([arrival](TransportResult result) {
+            std::lock_guard lock(arrival->mutex);
+            arrival->result = std::move(result);
+        })->resume();
+        EXPECT_TRUE(platform::MainRunLoop::runUntil([&] {
+            std::lock_guard lock(arrival->mutex);
+            return arrival->result.has_value();
+        }));
+        std::lock_guard lock(arrival->mutex);
+        return arrival->result.value_or(TransportError{TransportErrorKind::other, "no result"});
+    }
+
+    // Checks that the request a response carries is the one that reached the server. A multipart body is left to the
+    // test, as the server keeps it by its parts.
+    void expectCarries(const HTTPResponse& response, const ReceivedRequest& received) const {
+        ASSERT_NE(response.request, nullptr);
+        const URLRequest& sent = *response.request;
+        EXPECT_EQ(methodName(sent.httpMethod), received.method);
+        EXPECT_EQ(sent.url, server.url(received.target));
+        for (const auto& [name, value] : sent.allHTTPHeaderFields.fields()) {
+            EXPECT_EQ(received.header(name), value) << name;
+        }
+        if (received.parts.empty()) {
+            EXPECT_EQ(text(sent.httpBody), received.body);
+        }
+    }
 };
 
 TEST_F(RequestProviderTests, aGetGoesOutWithItsQueryAndHeadersAndItsResponseComesBackOnTheMainQueue) {
@@ -39,14 +75,29 @@
     EXPECT_EQ(response.headers.value("content-type"), "application/json");
     EXPECT_EQ(response.request->url, server.url("/step/orders_info/?device_id=A%20B&lang=en"));
     EXPECT_EQ(response.url, response.request->url);
+    expectCarries(response, received[0]);
+}
+
+TEST_F(RequestProviderTests, aPostWithMethodDependentParametersSendsThemAsAFormBody) {
+    const TestTarget target(server.url("/"), "step/order_new", HTTPMethod::post,
+                            RequestTask::methodDependentParameters({{"lang", "en"}, {"device_id", "A B"}}));
+    const auto response = responseOf(send(target));
+    EXPECT_EQ(response.statusCode, 200);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].target, "/step/order_new");
+    EXPECT_EQ(received[0].body, "device_id=A%20B&lang=en");
+    expectCarries(response, received[0]);
 }
 
 TEST_F(RequestProviderTests, aPostWithQueryParametersHasAnEmptyBody) {
     const TestTarget target(server.url("/"), "step/order_new", HTTPMethod::post,
                             RequestTask::queryParameters({{"device_id", "D-1"}}));
-    EXPECT_EQ(responseOf(send(target)).statusCode, 200);
-    const auto received = server.received();
-    ASSERT_EQ(received.size(), 1U);
+    const auto response = responseOf(send(target));
+    EXPECT_EQ(response.statusCode, 200);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1U);
+    expectCarries(response, received[0]);
     EXPECT_EQ(received[0].method, "POST");
     EXPECT_EQ(received[0].target, "/step/order_new?device_id=D-1");
     EXPECT_EQ(received[0].header("Content-Length"), "0");
@@ -66,10 +117,12 @@
     TestTarget target(server.url("/step/"), "upload_img_one/77", HTTPMethod::post,
                       RequestTask::multipartUpload(parts, {{"device_id", "D"}}));
     target.fields.set("X-Trace", "7");
-    EXPECT_EQ(responseOf(send(target)).statusCode, 200);
-
-    const auto received = server.received();
-    ASSERT_EQ(received.size(), 1U);
+    const auto response = responseOf(send(target));
+    EXPECT_EQ(response.statusCode, 200);
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1U);
+    expectCarries(response, received[0]);
     EXPECT_EQ(received[0].target, "/step/upload_img_one/77?device_id=D");
     EXPECT_TRUE(received[0].header("Content-Type").starts_with("multipart/form-data; boundary="));
     EXPECT_EQ(received[0].headers.count("Content-Type"), 1U);
@@ -81,6 +134,7 @@
         EXPECT_EQ(found->second.filename, *part.fileName);
         EXPECT_EQ(found->second.content_type, "image/jpeg");
         EXPECT_TRUE(found->second.content == text(part.data)) << part.name;
+        EXPECT_FALSE(std::ranges::search(response.request->httpBody, part.data).empty()) << part.name;
     }
 }
 
@@ -123,24 +177,38 @@
     EXPECT_EQ(text(response.body), "missing");
     EXPECT_EQ(response.request->url, server.url("/old"));
     EXPECT_EQ(response.url, server.url("/new"));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2U);
+    expectCarries(response, received[0]);
+    EXPECT_EQ(received[1].target, "/new");
 }
 
 TEST_F(RequestProviderTests, aPlainURLRequestGoesThroughTheSharedSession) {
     URLRequest request(server.url("/step/site"), URLRequest::CachePolicy::useProtocolCachePolicy, 60);
-    std::optional<TransportResult> result;
-    std::mutex mutex;
-    URLSession::shared()->dataTask(request, [&](TransportResult arrived) {
-        std::lock_guard lock(mutex);
-        result = std::move(arrived);
-    })->resume();
-    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] {
-        std::lock_guard lock(mutex);
-        return result.has_value();
+    const auto response = responseOf(resultOf([&](URLSessionTask::CompletionHandler completion) {
+        return URLSession::shared()->dataTask(request, std::move(completion));
     }));
-    EXPECT_EQ(responseOf(*result).statusCode, 200);
+    EXPECT_EQ(response.statusCode, 200);
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0].method, "GET");
     EXPECT_EQ(received[0].target, "/step/site");
     EXPECT_EQ(received[0].header("Content-Type"), "");
-}
+    expectCarries(response, received[0]);
+}
+
+TEST_F(RequestProviderTests, anUploadTaskSendsTheBodyItWasGivenInsteadOfTheRequestsOwn) {
+    URLRequest request(server.url("/step/upload"));
+    request.httpMethod = HTTPMethod::post;
+    request.allHTTPHeaderFields.set("Content-Type", "text/plain");
+    request.httpBody = {'o', 'w', 'n'};
+    const std::vector<std::uint8_t> given = {'g', 'i', 'v', 'e', 'n'};
+    const auto response = responseOf(resultOf([&](URLSessionTask::CompletionHandler completion) {
+        return URLSession::shared()->uploadTask(request, given, std::move(completion));
+    }));
+    EXPECT_EQ(response.statusCode, 200);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].body, "given");
+    expectCarries(response, received[0]);
+}
